Several checks in the varnock-cli tests pass even when the behaviour they describe is broken. The en_US comparison never looks at that run's own error stream. The escaping check accepts a command that tells nothing. The refused removals do not check what a refusal leaves or proposes, a repeated or stopped apply does not check the executable's bytes, and a forced output only has to differ from the old content. Make these checks fail when the program breaks those promises. Keep what is checked today, and leave the program's behaviour as it is.

The clearest defect is in the language test. The en_US assertion builds its left side from Seen(seen["en_US.UTF-8"][i]) and then appends english.err, and its right side is Seen(english) plus the same english.err. The same text ends both sides, so the error stream of the en_US run never takes part. Most failures are told on that stream, so a wrong message there would go unnoticed.

A small example shows it. Suppose a run under C exits with 1, prints "ERROR\n" and writes "b" to the error stream, while the en_US run does the same but writes "a". Today both sides are "1 ERROR\nb" and the assertion passes. With the en_US result's own err appended, the left side becomes "1 ERROR\na" and the assertion fails, as it should. I bind that result to a reference named american, so that both halves of the expression visibly come from the same run.

The same loop compares the status output of the other languages with the English one. Two empty outputs are equal, so that comparison says little if the English run printed no list at all. I therefore also require the English status output to name Patch_Fast.ptc. I choose the file name rather than a status word because it should appear in both the plain and the JSON form, and it does not depend on the layout of either.

The escaping check has a similar hole. It joins out and err and applies std::all_of, which is true for an empty range. A command that exits silently passes, although it shows nothing about escaping. For the input "" the present predicate gives true; for "\x1B[2J" it gives false, which is right. The first case has to fail as well, and that cannot be expressed inside the per-character predicate.

I move this check into a function that takes a ProcessResult and returns a ::testing::AssertionResult. A second EXPECT_FALSE(all.empty()) in the loop would also work, but I need the same check once more for the refused removal just below the loop, and the function can say which of the two failures happened. The accepted characters stay the same: newline and 0x20 up to 0x7E. The condition is only negated, so a negative char is still rejected through c < 0x20, and an unsigned one through c >= 0x7F.

Not being empty is still weak for the signature command, which can print a bare ERROR line and leave out the name it was given. The missing file's name contains an ESC and a raw 0x9B byte. By the rule documented for Printable these become \x1B and \x9B, so I look for \x1B[2J\x9B.exe on the error stream. This separates a name that was escaped from a name that was dropped.

After that loop, the comment says that no --arg with the value read back is proposed, but the assertion looks only at Seen, which holds the exit status and the standard output. The proposal belongs to the error stream, as the other read-back test shows with its "applied with" message. A proposal of the ESC value would pass today. I keep the result, require that err does not contain "--arg \x1B" in its escaped form, and run the escaping check on it so that a raw ESC is caught too. I search for that specific text instead of a bare "--arg", because the comment promises only that this value is not proposed. The executable must also still equal the image the test wrote.

The other read-back test has the opposite gap. It checks the exact text "applied with \x7F!: --arg \x7F! removes it", but never whether the refusal left the executable alone, nor whether the advice is true. I save the bytes after the apply, compare them after the refusal, and then remove with the advised argument. The result must be exit status 0 and the bytes of StandardConverter(), because the apply started from that image. Comparing the whole file is better than comparing the zone, since it also catches a stray write elsewhere.

The test with several arguments checks that a second identical apply exits with 3, and that an empty value gives "1 " with nothing on either stream. Neither assertion reads the executable at that moment. A later apply that succeeds would probably reveal a complete write, but not a partial one outside the zone, so I compare the file directly. The second apply must leave the bytes from just before it, and the stopped one must leave StandardConverter(), which the line just above has already established as the starting point.

For existing outputs, the loop expects 1 when --force meets a folder and 0 when it meets a file. A program that refuses with 1 after putting something into the folder would satisfy that, so I require the folder to be empty after every forced attempt. The check runs for the file output too, where it costs almost nothing and should hold just the same.

The forced file is only required not to read "keep me". A file truncated to zero bytes meets that: "" differs from "keep me", and the test passes. I run the same command again with a fresh name and compare the bytes, which makes an empty or half-written file fail. Spelling out the expected content for each command would repeat what other tests are for. This comparison does assume that the commands write the same bytes for the same inputs, which is most likely so for a format built from its inputs alone. The fresh file is deleted after each command so that the next one also finds a free name, and the old inequality stays.

None of this needs a change outside the tests. The new helper uses only the standard algorithms and the assertion type that comes with gtest, and both headers are in use already. What still has to be confirmed by running the suite is that the program meets the tightened expectations, in particular that en_US and C agree on the error stream. The stated intent, that English is the same however it is asked for, says they should.

@@ -78,6 +78,22 @@
 // The exit status and the standard output, for one comparison.
 std::string Seen(const ProcessResult& result) {
   return std::to_string(result.exit_code) + " " + result.out;
+}
+
+// Whether a command told something, and all of it in printable ASCII and newlines: an empty
+// output has no control character either, but shows nothing about the escaping.
+::testing::AssertionResult ToldEscaped(const ProcessResult& result) {
+  const std::string all = result.out + result.err;
+  if (all.empty()) {
+    return ::testing::AssertionFailure() << "nothing was told";
+  }
+  const auto raw = std::find_if(all.begin(), all.end(),
+                                [](char c) { return c != '\n' && (c < 0x20 || c >= 0x7F); });
+  if (raw != all.end()) {
+    return ::testing::AssertionFailure()
+           << "raw character at " << (raw - all.begin()) << " of: " << all;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Text(const Bytes& bytes) {
@@ -217,9 +233,14 @@
   record.ArgMaxLength = 2;
   const std::string patch = WritePatch("Patch_Text#ab#.ptc", record);
   ASSERT_EQ(Cli({"apply", patch, exe_, "--arg", "\x7F!"}).exit_code, 0);
+  const Bytes applied = ReadBytes(exe_);
   const ProcessResult refused = Cli({"remove", patch, exe_});
   EXPECT_EQ(Seen(refused), "1 ERROR: cann't removing the patch\n");
   EXPECT_EQ(refused.err, "applied with \\x7F!: --arg \\x7F! removes it\n");
+  // The refusal writes nothing, and the argument it tells does remove the patch.
+  EXPECT_EQ(ReadBytes(exe_), applied);
+  EXPECT_EQ(Cli({"remove", patch, exe_, "--arg", "\x7F!"}).exit_code, 0);
+  EXPECT_EQ(ReadBytes(exe_), StandardConverter());
 }
 
 // Started without a standard stream, or under a file size limit smaller than the executable
@@ -311,14 +332,17 @@
                                              {"check", hostile, missing},
                                              {"apply", hostile, missing},
                                              {"signature", missing}}) {
-    const ProcessResult result = Cli(arguments);
-    const std::string all = result.out + result.err;
-    EXPECT_TRUE(std::all_of(all.begin(), all.end(),
-                            [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }))
-        << arguments[0] << ": " << all;
-  }
+    EXPECT_TRUE(ToldEscaped(Cli(arguments))) << arguments[0];
+  }
+  // The name is told escaped, not left out.
+  const ProcessResult unread = Cli({"signature", missing});
+  EXPECT_NE(unread.err.find("\\x1B[2J\\x9B.exe"), std::string::npos) << unread.err;
   // The value read back cannot travel in a file name: no --arg with it is proposed.
-  EXPECT_EQ(Seen(Cli({"remove", text, exe_})), "1 ERROR: cann't removing the patch\n");
+  const ProcessResult refused = Cli({"remove", text, exe_});
+  EXPECT_EQ(Seen(refused), "1 ERROR: cann't removing the patch\n");
+  EXPECT_EQ(refused.err.find("--arg \\x1B"), std::string::npos) << refused.err;
+  EXPECT_TRUE(ToldEscaped(refused));
+  EXPECT_EQ(ReadBytes(exe_), image);
 }
 
 TEST_F(CliTest, HelpVersionUsageErrorsAndUnwritableOutput) {
@@ -430,7 +454,10 @@
                                          "--arg", "Patch_Two#1#.ptc=3"};
   EXPECT_EQ(Seen(Cli(both)), "0 " + kApplied);
   EXPECT_EQ(ZoneBytes(12), (Bytes{0x40, 9, 0x4C, 0, 0, 0, 0, 0, 0x40, 3, 0x4C, 0}));
+  // A second time changes no byte.
+  const Bytes applied = ReadBytes(exe_);
   EXPECT_EQ(Cli(both).exit_code, 3);
+  EXPECT_EQ(ReadBytes(exe_), applied);
   EXPECT_EQ(Cli({"remove", both[1], second, exe_, "--arg", "Patch_Arg#250#.ptc=9", "--arg", "3"})
                 .exit_code,
             0);
@@ -438,6 +465,7 @@
   // Without --arg the name's value is applied; an empty one stops, as an empty answer does.
   const ProcessResult stopped = Cli({"apply", both[1], exe_, "--arg", ""});
   EXPECT_EQ(Seen(stopped) + stopped.err, "1 ");
+  EXPECT_EQ(ReadBytes(exe_), StandardConverter());
   EXPECT_EQ(Cli({"apply", both[1], exe_}).exit_code, 0);
   EXPECT_EQ(ZoneBytes()[1], 250);
 }
@@ -491,8 +519,16 @@
       EXPECT_EQ(Text(ReadBytes(file)), "keep me");
       arguments.push_back("--force");
       EXPECT_EQ(Cli(arguments).exit_code, output == file ? 0 : 1) << command[0] << output;
+      EXPECT_TRUE(std::filesystem::is_empty(folder)) << command[0] << output;
     }
     EXPECT_NE(Text(ReadBytes(file)), "keep me");
+    // The file replaced is whole: what the command writes where nothing has the name yet.
+    const std::string fresh = dir_.File("fresh");
+    std::vector<std::string> anew = command;
+    anew.push_back(fresh);
+    ASSERT_EQ(Cli(anew).exit_code, 0) << command[0];
+    EXPECT_EQ(ReadBytes(file), ReadBytes(fresh)) << command[0];
+    std::filesystem::remove(fresh);
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
@@ -589,7 +625,14 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const ProcessResult& english = seen["C"][i];
     const std::string run = ::testing::PrintToString(runs[i]);
-    EXPECT_EQ(Seen(seen["en_US.UTF-8"][i]) + english.err, Seen(english) + english.err) << run;
+    const ProcessResult& american = seen["en_US.UTF-8"][i];
+    EXPECT_EQ(Seen(american) + american.err, Seen(english) + english.err) << run;
+    if (runs[i][0] == "status") {
+      // Compared with the other languages below, where two empty lists would be equal too.
+      EXPECT_NE(english.out.find("Patch_Fast.ptc"), std::string::npos)
+          << run << "\n"
+          << english.out << english.err;
+    }
     for (const std::string lang : {"de_DE.UTF-8", "es_ES.UTF-8", "qps"}) {
       const ProcessResult& other = seen[lang][i];
       EXPECT_EQ(other.exit_code, english.exit_code) << lang << run;
